In the water-cooled capacity tests, the helper that stores a table row has an argument that only header rows use, and header rows pass a temperature that is silently ignored. The capacity rows also repeat the same key values on each call. Simplify this so the fixture is easier to read and extend, with the same stored rows.

`Row` has two parameters for one stored field. `SetSelect` receives `columns` when `type <= 1` and `ewt` otherwise, so one of the two is dropped on every call. The header calls have to write a meaningless 0 for `ewt` and put the real value at the end. Because `columns` defaults to 0, a header call that forgets its last argument still compiles and stores a column count of 0, which would probably surface only as a puzzling failure in a capacity test.

The field is a single number whose meaning depends on the row type, so I want `Row` to take it once, as `select`, and store it without a condition. The comment above `Row` then has to say what `select` means for a header and for other rows. A separate helper for headers would also work, but it would exist for just two calls and would still have to go through `Row` or repeat its setters. In the loop over `caps`, the four calls share `c.wfr, c.comb, c.ewt` and differ only in the type and the two column values. A small local lambda that binds those three values leaves just the differing parts at each call. I keep it inside the loop because nothing else needs it.

Take the cooling header. Today `Row(0, 0, 0, 0, 15, 20, 2)` ignores the fourth argument and stores 2 as the select value, with 15 and 20 in the columns. `Row(0, 0, 0, 2, 15, 20)` stores the same record. For the entry `{120, 100, 10, 30, 36}`, the present power row has select 10 and columns 3 and 3.6, and the leaving water row has 15 in both columns. With the lambda, types 3 and 4 reach `Row` with exactly those values, and the rows are inserted in the same order.

The risk is a header call left in the old form. Since the seventh parameter disappears, such a call no longer compiles, so it cannot slip through. No new test is needed, because the fixture stores the same data and the existing expectations on capacities, power input and leaving water temperature should hold unchanged.

@@ -33,8 +33,8 @@
         c.SetCapIndex(index);
         c.SetOutdoorUnit(unit.get());
       });
-    Row(0, 0, 0, 0, 15, 20, 2);  // cooling header: two wet bulbs
-    Row(1, 0, 0, 0, 15, 25, 2);  // heating header
+    Row(0, 0, 0, 2, 15, 20);  // cooling header: two wet bulbs
+    Row(1, 0, 0, 2, 15, 25);  // heating header
     struct Cap {
       double wfr, comb, ewt, c15, c20;
     } caps[] = {
@@ -43,22 +43,24 @@
         {120, 100, 10, 30, 36}, {120, 100, 20, 24, 30},
     };
     for (const Cap& c : caps) {
-      Row(2, c.wfr, c.comb, c.ewt, c.c15, c.c20);
-      Row(3, c.wfr, c.comb, c.ewt, c.c15 / 10, c.c20 / 10);
-      Row(4, c.wfr, c.comb, c.ewt, c.ewt + 5, c.ewt + 5);
-      Row(5, c.wfr, c.comb, c.ewt, c.c15 + 1, c.c20 + 1);  // heating capacity
+      auto addRow = [&](int type, double col1, double col2) {
+        Row(type, c.wfr, c.comb, c.ewt, col1, col2);
+      };
+      addRow(2, c.c15, c.c20);
+      addRow(3, c.c15 / 10, c.c20 / 10);
+      addRow(4, c.ewt + 5, c.ewt + 5);
+      addRow(5, c.c15 + 1, c.c20 + 1);  // heating capacity
     }
     wc = std::make_unique<Cls_OutdoorUnitWaterCooled>(unit->GetID());
   }
 
-  // One row; a header row gives its column count in place of a temperature.
-  void Row(int type, double wfr, double comb, double ewt, double col1, double col2,
-           double columns = 0) {
+  // One row; select is the entering water temperature, in a header row the column count.
+  void Row(int type, double wfr, double comb, double select, double col1, double col2) {
     db.Add<Cls_OutTabularCapWaterCooled>([&](Cls_OutTabularCapWaterCooled& r) {
       r.SetType(type);
       r.SetWFR(wfr);
       r.SetGeneric(comb);
-      r.SetSelect(type <= 1 ? columns : ewt);
+      r.SetSelect(select);
       r.SetCol1(col1);
       r.SetCol2(col2);
       r.SetOutdoorUnit(unit.get());
